The save and load tests for creatures miss several ways a save could go wrong. The knight round trip looks at the occupied flag of a single limb. It expects an experience worth of 0, which a wrongly saved value would also give. Nothing checks that a creature's target, ground speed, maximum health, attack range or free limbs survive a load, or that a creature saved while attacking comes back in the normal state. Limb and attack state files that are cut short are not tested either. Please cover these cases, so that a broken save form fails here rather than in a player's game.

The knight round trip is the main guard on the creature's save form, and some of its checks are weaker than they look. After the load it asserts that there are three limbs and then reads only `GetAnatomy()[2].occupied`. If the loader restored the flags but mixed up the equipment ids of two limbs, that flag would still be true and these lines would pass.

The check on experience worth has a different weakness. The comment above it says that values the save does not hold come from the script again, and the expected value is 0. Since 0 is therefore also the script's value, a save form that wrongly stored an untouched experience worth would write 0, read 0 and satisfy the check. The assertion can only tell the two behaviours apart if the value differs from the section's at the moment of saving.

So I move the unsaved values before the save. The knight gets an experience worth of 77 and an IQ seven above the one its section gave it. With the present lines, a wrongly saved experience worth turns 0 into 0 and goes unnoticed. With the new lines the same mistake turns 77 into 77, while the test expects 0, so it fails. The IQ is compared with the value read just before I raise it, so I do not have to write the Knight section's number into the test. `MvKRNActor` documents both values as not saved, so both expectations follow from its contract.

For the anatomy I take a copy of each limb before the save and compare name, occupied flag and equipment id of all three afterwards. I use a `std::vector` of `MvKRNLimb`, because the class is copyable and the old creature cannot be relied on once the map has been replaced. Comparing ids directly is reasonable, because this test already saves the touch weapon id for the same purpose. I keep the existing check on limb 2, because it also proves that at least one limb was really occupied.

The knight alone cannot cover everything, because it wears equipment and has no target object in this test. A second case therefore uses a goblin with free limbs that heads for a knight. It changes ground speed, maximum health, health and attack range, because a value left at its section default would have the same weakness as the 0 above. After the load, `GetTargetObj` must return the knight of the new map. That checks the stored id and its lookup together, and it is what a walking creature depends on.

The order of the setup matters in that case. `SetHealth` caps its argument at the maximum health, so the maximum of 40 has to be set before the health of 30. The blow that creates a fly-up comes before both, so it cannot affect the health that is compared. The blow has 0.5 points, and the test asserts that one fly-up exists before saving. Only then does the expectation of no fly-ups after the load mean something.

The attack range is stored in world units, although `SetAttackRange` takes cells. I read the stored value back with `GetAttackRange` before the save and compare against that. If the loader scaled the value by the grid scale a second time, this would show, and the test does not have to repeat the conversion.

The state machine documents that states are not saved, so a creature saved in mid-fight should return in the normal state. I let two goblins attack each other instead of having one attack a passive one. `FindActor` returns the first creature of a name, and I do not want the test to depend on the order in which the map lists its objects. With both goblins in `MvKRNStateAttack` before the save, whichever one is found was fighting.

The limb format also needs a free limb. The existing case reads an occupied limb with id 7 into a default `MvKRNLimb`. A reader that skipped the occupied byte or the id when the limb is free would not be caught by it. The new case starts from an occupied "Hand" with id 7 and reads a free "Head" into it. The result has to be "Head", not occupied, with id -1, so every field must actually be overwritten.

Then there are the files that end early. The creature save is already cut at many lengths, but its step is about a fortieth of the file, so a cut within one particular limb happens only by chance. A saved limb is small enough to try every length from 4 bytes up to one byte less than the whole. For "Hand" the file is 14 bytes long: four for the length, five for the characters and the terminator, one for the occupied flag and four for the id. At 9 bytes the name is complete and the flag is missing, and at 13 only the last byte of the id is missing. In both cases `IsOK` must be false.

I start at 4 because that keeps the length field intact, so the first cuts test the check of a length against the bytes left. Shorter files would mostly test how `MvBin` looks for its optional header, and that is a matter for the stream's own tests. I also do not assert what the limb contains after a refused read. The stream promises zero-filled data and an error flag, and callers are expected to look at the flag.

For the attack state, the target id is the last field written, as the header of `MvKRNStateAttack` documents. Cutting a single byte from the file is enough to leave the id incomplete, and `IsOK` must then report it. I do not try shorter lengths here, because what comes before the id belongs to the base state, and I would rather not build this test on its size.

Three tests now need a shortened copy of a file, and the creature test already does this with `copy_file` followed by `resize_file`. I move that pair into a small static helper on the fixture, which still writes to "part.bin". The creature loop keeps its lengths and its checks. The fixture comment says that it adds nothing to `ActorWorld`, and that stops being true, so it has to change as well. I considered a helper that also opens and reads the file, but a limb goes through `operator<<` and a state through `Serialize`, so a shared reader would hide the one line that differs.

No production code needs to change, since each expectation follows from the documented save form or from checks that already exist. The part I rely on most is that a loaded creature is spawned from its section before its saved body is read. The existing comment about values coming from the script supports that, and the IQ check will show whether it really holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/MvBin.h"
 #include "engine/MvPickup.h"
@@ -15,9 +16,16 @@
 namespace actortest {
 namespace {
 
-// Adds nothing to ActorWorld; the tests below use its map and its Goblin, Knight and other
-// sections.
-class ActorLifecycle : public ActorWorld {};
+// The tests below use the map of ActorWorld and its Goblin, Knight and other sections. The fixture
+// adds only the cutting of save files.
+class ActorLifecycle : public ActorWorld {
+protected:
+  // Writes the first keep bytes of the file at path to "part.bin".
+  static void WriteCut(const char* path, std::uintmax_t keep) {
+    std::filesystem::copy_file(path, "part.bin", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file("part.bin", keep);
+  }
+};
 
 // Out-of-range section values are pulled to the nearest bound: ToHit 35 becomes 20, XP -3 becomes
 // 0 and IQ 60 becomes 50. The three limbs all start empty, and the inventory has 20 slots and
@@ -275,6 +283,12 @@
   ASSERT_NE(nullptr, knight->GetWeapon(0));
   const int touchId = knight->GetTouchWeaponID();
   const int mutatorCount = knight->GetNumMutators();
+  std::vector<MvKRNLimb> limbs;
+  for (int i = 0; i < knight->GetAnatomy().GetCount(); ++i) limbs.push_back(knight->GetAnatomy()[i]);
+  // IQ and experience worth are not saved, so these two changes must be gone after loading.
+  const int sectionIQ = knight->GetIQ();
+  knight->SetIQ(sectionIQ + 7);
+  knight->SetXPWorth(77);
 
   // Changed values, an applied poison mutator and a path target are set before the save. That way
   // each one can be told apart from the section defaults after loading.
@@ -295,6 +309,14 @@
   EXPECT_EQ(2, loaded->GetNumEquippedItems());
   ASSERT_EQ(3, loaded->GetAnatomy().GetCount());
   EXPECT_TRUE(loaded->GetAnatomy()[2].occupied);
+  // Every limb holds what it held before the save, the id of its equipment included.
+  ASSERT_EQ(3u, limbs.size());
+  for (int i = 0; i < 3; ++i) {
+    const MvKRNLimb& limb = loaded->GetAnatomy()[i];
+    EXPECT_EQ(Text(limbs[i].name), Text(limb.name)) << i;
+    EXPECT_EQ(limbs[i].occupied, limb.occupied) << i;
+    EXPECT_EQ(limbs[i].equipmentId, limb.equipmentId) << i;
+  }
   EXPECT_EQ(2, loaded->GetStartEquipment().GetCount());
   // Nothing was spawned a second time while loading.
   EXPECT_EQ(1, CountObjects("Sword"));
@@ -307,6 +329,7 @@
   EXPECT_NEAR(Centre(5, 5).x, loaded->GetPathTarget().x, 0.01f);
   // Values the save does not hold come from the script again.
   EXPECT_EQ(0, loaded->GetXPWorth());
+  EXPECT_EQ(sectionIQ, loaded->GetIQ());
   EXPECT_EQ(0, loaded->GetDmgFlyups().GetCount());
 }
 
@@ -330,8 +353,7 @@
   // The cut starts at 8 bytes, just past the tag and version, and steps by about a fortieth of the
   // file. Each cut is loaded into a fresh map.
   for (std::uintmax_t keep = 8; keep < size; keep += size / 40 + 1) {
-    std::filesystem::copy_file("cut.bin", "part.bin", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file("part.bin", keep);
+    WriteCut("cut.bin", keep);
     game->CreateMap();
     MvBin bin;
     bin.Loading(false);
@@ -340,6 +362,63 @@
     EXPECT_FALSE(bin.IsOK()) << keep;
   }
   EXPECT_GE(LogCount("ERROR: Object list was cut short in the body of record"), 1);
+}
+
+// The goblin wears nothing and heads for the knight. Its target id must name the knight of the new
+// map, and its three limbs must come back free.
+TEST_F(ActorLifecycle, SavedCreatureKeepsTargetSpeedAndFreeLimbs) {
+  MvKRNActor* goblin = SpawnActor("Goblin", 2, 2);
+  MvKRNActor* knight = SpawnActor("Knight", 5, 5);
+  ASSERT_NE(nullptr, goblin);
+  ASSERT_NE(nullptr, knight);
+  MvKRNDamage miss;
+  miss.SetPoints(0.5f);
+  miss.AddEdge("Internal");
+  goblin->TakeDMG(miss);
+  ASSERT_EQ(1, goblin->GetDmgFlyups().GetCount());
+  goblin->SetGroundSpeed(60.0f);
+  goblin->SetMaxHealth(40);
+  goblin->SetHealth(30);
+  goblin->SetAttackRange(3.0f);
+  const float range = goblin->GetAttackRange();
+  goblin->HeadForTargetObj(knight->GetID());
+
+  SaveAndReload();
+
+  MvKRNActor* loaded = FindActor("Goblin");
+  MvKRNActor* target = FindActor("Knight");
+  ASSERT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, target);
+  EXPECT_EQ(target, loaded->GetTargetObj());
+  EXPECT_FLOAT_EQ(60.0f, loaded->GetGroundSpeed());
+  EXPECT_EQ(40, loaded->GetMaxHealth());
+  EXPECT_EQ(30, loaded->GetHealth());
+  EXPECT_FLOAT_EQ(range, loaded->GetAttackRange());
+  ASSERT_EQ(3, loaded->GetAnatomy().GetCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(loaded->GetAnatomy()[i].occupied) << i;
+    EXPECT_EQ(-1, loaded->GetAnatomy()[i].equipmentId) << i;
+  }
+  // The fly-up was there when the map was saved, but fly-ups are not stored.
+  EXPECT_EQ(0, loaded->GetDmgFlyups().GetCount());
+}
+
+// States are not saved. Both goblins attack, so whichever one is found was fighting when saved.
+TEST_F(ActorLifecycle, AttackingCreatureLoadsInTheNormalState) {
+  MvKRNActor* goblin = SpawnActor("Goblin", 2, 2);
+  MvKRNActor* other = SpawnActor("Goblin", 3, 2);
+  ASSERT_NE(nullptr, goblin);
+  ASSERT_NE(nullptr, other);
+  goblin->Attack(other);
+  other->Attack(goblin);
+  ASSERT_TRUE(goblin->IsInState("MvKRNStateAttack"));
+  ASSERT_TRUE(other->IsInState("MvKRNStateAttack"));
+
+  SaveAndReload();
+
+  MvKRNActor* loaded = FindActor("Goblin");
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(loaded->IsInState("MvKRNStateNormal"));
 }
 
 // A limb is written as its name string, then one byte for occupied, then the four-byte equipment
@@ -365,6 +444,46 @@
   EXPECT_EQ(7, loaded.equipmentId);
 }
 
+// Reading a free limb replaces the name, the occupied flag and the id the limb held before.
+TEST_F(ActorLifecycle, FreeLimbReplacesAnOccupiedOne) {
+  {
+    MvKRNLimb limb(MvStringT<char>("Head"));
+    MvBin bin(MvStringT<char>("limb.bin"));
+    bin << limb;
+  }
+  MvKRNLimb loaded(MvStringT<char>("Hand"));
+  loaded.occupied = true;
+  loaded.equipmentId = 7;
+  MvBin bin;
+  bin.Loading(false);
+  ASSERT_TRUE(bin.Open("limb.bin", 0));
+  bin << loaded;
+  ASSERT_TRUE(bin.IsOK());
+  EXPECT_EQ("Head", Text(loaded.name));
+  EXPECT_FALSE(loaded.occupied);
+  EXPECT_EQ(-1, loaded.equipmentId);
+}
+
+// The shortest cut keeps just the four bytes of the name's length, the longest lacks one byte of
+// the id.
+TEST_F(ActorLifecycle, CutShortLimbIsRefused) {
+  {
+    MvKRNLimb limb(MvStringT<char>("Hand"));
+    MvBin bin(MvStringT<char>("limb.bin"));
+    bin << limb;
+  }
+  const std::uintmax_t size = std::filesystem::file_size("limb.bin");
+  for (std::uintmax_t keep = 4; keep < size; ++keep) {
+    WriteCut("limb.bin", keep);
+    MvBin bin;
+    bin.Loading(false);
+    ASSERT_TRUE(bin.Open("part.bin", 0));
+    MvKRNLimb loaded;
+    bin << loaded;
+    EXPECT_FALSE(bin.IsOK()) << keep;
+  }
+}
+
 // Only the target id is checked after reading. A bare MvKRNStateAttack with no owner is enough to
 // read the state back.
 TEST_F(ActorLifecycle, SavedAttackStateKeepsItsTarget) {
@@ -387,6 +506,15 @@
   copy.Serialize(bin);
   ASSERT_TRUE(bin.IsOK());
   EXPECT_EQ(other->GetID(), copy.GetTargetID());
+
+  // The target id is written last, so a file one byte shorter holds only part of it.
+  WriteCut("state.bin", std::filesystem::file_size("state.bin") - 1);
+  MvKRNStateAttack cutCopy;
+  MvBin cutBin;
+  cutBin.Loading(false);
+  ASSERT_TRUE(cutBin.Open("part.bin", 0));
+  cutCopy.Serialize(cutBin);
+  EXPECT_FALSE(cutBin.IsOK());
 }
 
 }  // namespace
